The access check tests cover plainly wrong passwords and a few broken digest files, but not the near misses. Nothing pins the exact end of the Latin-1 range, a refused password change made while another password is in force, a digest file that an editor or a checksum tool has rewritten, recovery after a failed write, or a master password or factory code setting that is almost a digest. Please cover these cases in the existing test file, against the behaviour the program has today, so that a later change to password or settings handling cannot quietly shift them.

The access check makes promises that are mostly about bad input. A text with a character that Latin-1 cannot hold matches nothing, a digest file that is not 16 bytes accepts only the master password, and a setting that is not a digest accepts nothing. Some of the present checks try inputs that are far from the limits of these rules. Inputs close to a limit are where a later rewrite would go wrong, so those are the ones I want to add.

The first gap is the state before any digest file exists. The present lines there show that `Master-7` passes, that `master-7` and an empty text do not, and that no file appears. I add that `HasPasswordFile` is false, that the master password followed by U+0100 is refused, and that `ReadDigest` returns 1 when the file is missing. These go ahead of the closing `QFile::exists` check, so that check also proves that a failed read creates no file.

The second gap is a refused change. With the digest of `s3cret` stored, the present lines try `s3cret` with a trailing space and `S3CRET`, and both are refused, but no change of password is attempted at that point. I call `SetPassword` with `s3cret` followed by a euro sign and expect false. The file must still hold the digest of `s3cret`, `s3cret` must still pass, and the text with the euro sign must not. This matters because a user whose change is turned down should be able to carry on with the old password.

The third gap is the edge of the character range itself, and it deserves its own test because it has two sides. U+00FF is the last Latin-1 character, so it must be holdable, be digested as the single byte 0xFF and be accepted when it is checked. Anything above it must fail in `CanHold`, `PasswordDigest`, `SetPassword` and `CheckPassword` alike. Checking all four together keeps them from drifting apart, for instance if one of them got its own range test.

The most telling value above the limit is U+01FF. Its low byte is 0xFF, the same byte that the accepted password U+00FF produces. Suppose the conversion were ever replaced by a plain narrowing of each character to eight bits. U+01FF would then become 0xFF, its digest would equal the stored one, and `CheckPassword` would return true. The new loop expects false for that text while the digest of 0xFF is still in the file, so it would catch exactly that mistake. A check with an ordinary Cyrillic word would probably miss it, because its narrowed bytes would not match anything stored.

The other texts in that loop are ones people really type or paste: a euro sign at the start, a typographic apostrophe in the middle, and an emoji at the end, which takes two UTF-16 units. I also include a word spelled with a separate combining diaeresis, U+0308. It looks the same on screen as the spelling with one precomposed letter, but U+0308 lies outside Latin-1, so the text cannot be held. Varying the position shows that one such character is enough wherever it stands.

The fourth gap is the list of broken digest files. The present array has contents of 0, 15, 17 and 32 bytes. I add the digest followed by a carriage return and line feed, which is 18 bytes, and the digest as hex text with a newline, which is 33 bytes. The first is what a text editor might leave behind, and the second is what a checksum tool typically prints. Both contain the right digest in some form, so a reader that trimmed white space or accepted hex would let `pw` through, whereas the loop expects it to be refused.

I choose those two lengths with care, because `SCOPED_TRACE` in that loop labels each case only by `content.size()`. Hex text without the newline would be 32 bytes, the same as two digests in a row, and a failure message would not say which of the two went wrong. With 18 and 33 every case keeps its own label and the loop body can stay as it is.

The fifth gap is what follows a failed write. Today the test ends once `WriteDigest` has returned 1 with a folder in the file's place. I go on to check that `WriteError` names `Passw.dat`, and that `pw` is still refused although `SetPassword` has just tried to store it. That second check guards against the digest buffer being compared when the file could not be read. Then the folder is removed, the same password is stored, and `WriteError` must be empty again, so that an old message does not outlive the problem.

The last gap is the pair of settings behind the master password and the factory code. I put malformed values in both: 31 digits, 33 digits, the digest twice, the digest with its first two digits replaced by `zz`, and the clear text itself. For `Master-7` each of these must give false from `CheckPassword` and from `IsFactoryAccessCode`. Afterwards the proper digest goes back and both calls must return true, which shows that the settings caused the refusals and that nothing else had broken.

The same test covers a setting made from six question marks. A Cyrillic word of six letters would match it if unholdable characters were folded to `?`, so both calls must refuse that word, while the six question marks themselves are ordinary Latin-1 and must pass. I derive the malformed values from `Md5("Master-7").toHex()` instead of typing hex constants, because the relation to the good value is then plain to a reader.

I considered a helper that runs one table of bad inputs through every entry point, but the expected file contents differ from place to place, and such a table would hide what each case is about. Separate checks next to the related ones read better. No production code has to change, since each expectation follows from the declared behaviour of `SecurityChk`. If one of them fails, the program and its own description disagree, and that should be looked at before the check is touched.

@@ -56,6 +56,10 @@
     EXPECT_FALSE(QFile::exists(passwordFile));
     EXPECT_TRUE(chk->CheckPassword(QStringLiteral("Master-7")));
     EXPECT_FALSE(chk->CheckPassword(QStringLiteral("master-7")));
+    EXPECT_FALSE(chk->CheckPassword(QStringLiteral("Master-7\u0100")));
+    // Reading the missing file fails and does not create it.
+    EXPECT_FALSE(chk->HasPasswordFile());
+    EXPECT_EQ(chk->ReadDigest(QStringLiteral("Passw.dat")), 1);
     EXPECT_FALSE(chk->CheckPassword(QString()));
     EXPECT_FALSE(QFile::exists(passwordFile));
 }
@@ -75,6 +79,13 @@
     EXPECT_TRUE(chk->CheckPassword(QStringLiteral("s3cret")));
     EXPECT_FALSE(chk->CheckPassword(QStringLiteral("s3cret ")));
     EXPECT_FALSE(chk->CheckPassword(QStringLiteral("S3CRET")));
+    EXPECT_TRUE(chk->HasPasswordFile());
+
+    // A refused change leaves the stored password in force.
+    EXPECT_FALSE(chk->SetPassword(QStringLiteral("s3cret\u20ac")));
+    EXPECT_EQ(ReadFile(), Md5("s3cret"));
+    EXPECT_TRUE(chk->CheckPassword(QStringLiteral("s3cret")));
+    EXPECT_FALSE(chk->CheckPassword(QStringLiteral("s3cret\u20ac")));
     EXPECT_TRUE(chk->CheckPassword(QStringLiteral("Master-7")));
 }
 
@@ -94,11 +105,36 @@
     EXPECT_EQ(ReadFile(), Md5("??????"));
 }
 
+TEST_F(SecurityChkTest, PasswordsHoldCharactersUpToTheEndOfLatin1)
+{
+    // U+00FF is the last character Latin-1 holds; it is digested as its one byte.
+    const QString last(QChar(0x00ff));
+    EXPECT_TRUE(SecurityChk::CanHold(last));
+    EXPECT_TRUE(SecurityChk::PasswordDigest(last) == SecurityChk::Md5(QByteArray("\xff")));
+    ASSERT_TRUE(chk->SetPassword(last));
+    EXPECT_EQ(ReadFile(), Md5("\xff"));
+    EXPECT_TRUE(chk->CheckPassword(last));
+
+    // One character beyond it spoils the text wherever it stands. U+01FF has the low byte of
+    // the stored password, and U+0308 is the diaeresis of a decomposed letter.
+    const QString tooWide[] = {QString(QChar(0x0100)), QString(QChar(0x01ff)),
+                               QStringLiteral("\u20acpw"), QStringLiteral("p\u2019w"),
+                               QStringLiteral("pw\U0001F600"), QStringLiteral("Ka\u0308lte")};
+    for (const QString &text : tooWide) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(SecurityChk::CanHold(text));
+        EXPECT_FALSE(SecurityChk::PasswordDigest(text).has_value());
+        EXPECT_FALSE(chk->SetPassword(text));
+        EXPECT_FALSE(chk->CheckPassword(text));
+        EXPECT_EQ(ReadFile(), Md5("\xff"));
+    }
+}
+
 TEST_F(SecurityChkTest, BrokenDigestFilesAcceptOnlyTheMasterPassword)
 {
     const QByteArray digest = Md5("pw");
     const QByteArray cases[] = {QByteArray(), digest.left(15), digest + QByteArray(1, '\0'),
-                                digest + digest};
+                                digest + digest, digest + "\r\n", digest.toHex() + "\n"};
     for (const QByteArray &content : cases) {
         SCOPED_TRACE(content.size());
         WriteFile(content);
@@ -114,6 +150,15 @@
     EXPECT_FALSE(chk->SetPassword(QStringLiteral("pw")));
     EXPECT_EQ(chk->ReadDigest(QStringLiteral("Passw.dat")), 1);
     EXPECT_EQ(chk->WriteDigest(QStringLiteral("Passw.dat")), 1);
+    EXPECT_TRUE(chk->WriteError().contains(QStringLiteral("Passw.dat")));
+    EXPECT_FALSE(chk->CheckPassword(QStringLiteral("pw")));
+
+    // With the folder gone the same password is stored, and no old error is left over.
+    ASSERT_TRUE(QDir().rmdir(passwordFile));
+    ASSERT_TRUE(chk->SetPassword(QStringLiteral("pw")));
+    EXPECT_TRUE(chk->WriteError().isEmpty());
+    EXPECT_EQ(ReadFile(), digest);
+    EXPECT_TRUE(chk->CheckPassword(QStringLiteral("pw")));
 }
 
 TEST_F(SecurityChkTest, ResetStoresTheInstallationsDefaultPassword)
@@ -147,6 +192,33 @@
     EXPECT_FALSE(chk->CheckPassword(QString()));
 }
 
+TEST_F(SecurityChkTest, AccessSettingsThatAreNotDigestsAcceptNothing)
+{
+    // Each value comes from the right password but is not its 32 hex digits.
+    const QByteArray hex = Md5("Master-7").toHex();
+    const QByteArray cases[] = {hex.left(31), hex + "0", hex + hex, "zz" + hex.mid(2),
+                                QByteArray("Master-7")};
+    for (const QByteArray &value : cases) {
+        SCOPED_TRACE(value.constData());
+        SetAccessSetting("MasterPasswordMD5", QString::fromLatin1(value));
+        SetAccessSetting("FactoryCodeMD5", QString::fromLatin1(value));
+        EXPECT_FALSE(chk->CheckPassword(QStringLiteral("Master-7")));
+        EXPECT_FALSE(chk->IsFactoryAccessCode(QStringLiteral("Master-7")));
+    }
+    SetAccessSetting("MasterPasswordMD5", QString::fromLatin1(hex));
+    SetAccessSetting("FactoryCodeMD5", QString::fromLatin1(hex));
+    EXPECT_TRUE(chk->CheckPassword(QStringLiteral("Master-7")));
+    EXPECT_TRUE(chk->IsFactoryAccessCode(QStringLiteral("Master-7")));
+
+    // Question marks match only themselves, not a word that would be folded to them.
+    SetAccessSetting("MasterPasswordMD5", QString::fromLatin1(Md5("??????").toHex()));
+    SetAccessSetting("FactoryCodeMD5", QString::fromLatin1(Md5("??????").toHex()));
+    EXPECT_FALSE(chk->CheckPassword(QStringLiteral("пароль")));
+    EXPECT_FALSE(chk->IsFactoryAccessCode(QStringLiteral("пароль")));
+    EXPECT_TRUE(chk->CheckPassword(QStringLiteral("??????")));
+    EXPECT_TRUE(chk->IsFactoryAccessCode(QStringLiteral("??????")));
+}
+
 TEST_F(SecurityChkTest, FoldersAndChangeToDataFolder)
 {
     EXPECT_EQ(QDir(chk->GetDataFolder()), QDir(platform::AppDataFolder()));
